When chaos fails a listing call such as GetBridgeChildren, it leaves the caller's count and buffer untouched, so clients that trust them after an error go unnoticed. Such failures should sometimes leave a made-up count and items within the caller's room, except when the code is -313002. Error codes stay the same.

In the `kChaosError` case, `applyChaos` picks a code with `chaosError` and then, half of the time, calls `l_Scribble`, but only if `outputCount(l_Info)` is not 0. The comment there says that a failing library may still scribble on its outputs. The count-then-fill entry points have no single outputs in `kEntries`, so for them the condition is always false and a chaos failure changes nothing but the code. A client that reads the count or the buffer after a negative code is therefore not exposed by these failures.

I want the same coin toss for listings, with a count drawn by `chaosValue` over the full 32-bit range and, if a buffer was passed, some made-up items. `l_Scribble` is not suitable, because it sizes and fills `m_Outputs`, whereas a listing is written through `m_WriteCount`, `m_Count` and `m_Fill`. A small helper next to the other chaos helpers keeps the case short. The number of items is drawn up to the smaller of `m_Room` and `kMaxChaosFill`, so the fill never exceeds the caller's room, and each item is limited by `widthMax` of the item format. The machine never ran, so there are no real items to mix in.

One code needs an exception. `chaosError` can return `ZUPCIBRD_SIM_BUFFER_TOO_SMALL`, and a caller rightly acts on the count that comes with it, probably by allocating that many items. A random count near 2^32 would then provoke a huge allocation instead of exposing a mistake, so that code keeps its present behaviour. The new draws come after the code is chosen and happen only for listings, so a given draw still yields the same error code, and entries with single outputs get exactly what they get today.

Take a `GetRootBuses` call with a buffer, a room of 4 and the code -1. Today nothing is scribbled. With the change, about half of such draws write an arbitrary count and 0 to 4 items, each at most 0xFF. With a null buffer, only the count is written. A test should pin down that the fill stays within the room, that -313002 gets no scribbled count, and that equal draws give equal answers. I still have to check that `finishCall` ignores `m_WriteCount` when the count pointer is null.

@@ -45,6 +45,19 @@
         return std::min(a_Max, 1 + below(a_rState, 16));
     default:
         return static_cast<std::uint32_t>(nextRandom(a_rState)) & a_Max;
+    }
+}
+
+// What a failing listing may leave behind: any count, and made-up items within the room.
+void scribbleList(tSimCall& a_rCall, std::uint64_t& a_rState, char a_ItemFormat) {
+    a_rCall.m_WriteCount = true;
+    a_rCall.m_Count = chaosValue(a_rState, UINT32_MAX);
+    if (!a_rCall.m_BufferGiven) {
+        return;
+    }
+    a_rCall.m_Fill.resize(below(a_rState, std::min(a_rCall.m_Room, kMaxChaosFill) + 1));
+    for (std::uint32_t& l_Item : a_rCall.m_Fill) {
+        l_Item = chaosValue(a_rState, widthMax(a_ItemFormat));
     }
 }
 
@@ -98,6 +111,11 @@
     case kChaosError:
         // The machine never ran; a failing library may still scribble on its outputs.
         a_rCall.m_Code = chaosError(l_State);
+        // Not with "too small": callers rightly make room for the count that comes with it.
+        if (l_Info.m_pList != nullptr && a_rCall.m_Code != ZUPCIBRD_SIM_BUFFER_TOO_SMALL &&
+            below(l_State, 2) == 0) {
+            scribbleList(a_rCall, l_State, l_Info.m_ItemFormat);
+        }
         if (outputCount(l_Info) != 0 && below(l_State, 2) == 0) {
             l_Scribble();
         }
